Drawing the sample sheet's enemy figures does avoidable work for each figure. Every walker, wall crawler, pacer, zombie, gunner, hopper and brute cell builds and destroys a `std::string` of its own for the name, even where that name is empty or the same as the previous cell's. The body colours are also converted as each cell is drawn, although they are constants. Drawing these groups should cost no separate string per figure and no colour conversion at run time. The crusher is a single figure and may keep its one string. The finished sheet must stay pixel for pixel the same.

The local `Figure` wrapper takes its label as `const std::string&` and passes it on with `Role::Enemy`. Its callers hand it string literals, or a `const char*` from the `zombie` array, so the compiler has to create a temporary `std::string` for every call. The small enemies make six such calls, the large ones make ten through their loops and direct calls, and the crusher makes one. That is 17 temporaries for one pass over these cells, and five of them, for the walker and the gunner, hold an empty string.

The gain has to be kept in proportion. The longest name is `"CRUSH"`, and common standard libraries probably store a string that short without a heap allocation. What goes away is therefore mostly construction, copying and destruction, while painting the pixels probably remains the larger cost. Still, this work is repeated per figure and contributes nothing to the picture, and every input to it is known at compile time.

`Figure` in figures.h requires a `const std::string&`, and other sheet writers call it with that signature, so I cannot switch it to a lighter string type from here. What I can do is own one string per group and assign each name to it in turn. I describe each figure as an `EnemyCell` with its rectangle, body colour and name, and `DrawEnemies` walks an array of them with a single `std::string` that lives outside the loop. Sixteen temporaries become two reused strings, and the crusher keeps the one it has.

A smaller alternative is a static string inside the wrapper, refilled on every call. I reject it because it puts hidden mutable state behind a plain drawing function, and that becomes a data race if two sheets are ever drawn in parallel. Namespace-level `std::string` constants would also avoid the temporaries, but they add start-up construction and a separate object for each distinct name. A local string in `DrawEnemies` has neither drawback.

The tables are `static constexpr`, which also settles the colours. `Hex` is `constexpr`, but in an ordinary call argument nothing obliges the compiler to evaluate it early. As an initialiser in a `constexpr` array it must be evaluated at compile time, so the loop only copies a finished `Rgba`. The array reference parameter with its deduced length needs `std::size_t`, so I include `<cstddef>` directly. With the wrapper gone, the unqualified name `Figure` resolves to the shared function, and the crusher call therefore has to state `Role::Enemy` itself.

The zombie loop shows that the values carry over. Today `k` equal to 1 gives `96 + 29 * 1`, so the call draws a 29 x 46 figure at x 125, y 98, under a new string built from `"Z1"`. The table row contains 125, 98, 29, 46 and `"Z1"`, and the reused string already exists when that name is assigned. The shared `Figure` receives the same arguments either way.

The gunner is the one place where drawing order moves. At present each gunner figure is followed at once by its eye rectangle, and the next figure comes after that. With the table, all the large figures are drawn first and the three eyes follow. For `k` equal to 2 the figure is at x 184, y 144, and its eye is an 18 x 9 fill at x 187, y 144, inside the same 24 x 24 cell. The eyes reach no lower than row 152, while the hopper starts at y 178 and the brute at y 274, and the gunner cells lie side by side. Since `Figure` is documented as filling its own cell, no later figure can cover an eye, and each eye still lands on top of its own gunner.

Reusing a string raises the question of leftovers. After the last zombie the string holds `"Z2"`, and the next row is a gunner with an empty name. Assigning `""` replaces the whole content, so the gunner still gets an empty name. This matters because `Figure` lets the name influence the shape, and a stale name could change the art without any error. The order of the figures among themselves also stays as it is, in case anything depends on it.

A useful test would draw these cells on a canvas and compare the encoded PNG with one produced before this work, since `EncodePng` promises the same bytes for the same picture. If a narrower check is wanted, the open gunner's eye is a good target: the pixel at x 187, y 144 should be `kEnemyEye`, and so should the one at x 204, y 152. Comparing the three gunner cells with the earlier picture would also catch a name carried over from the zombie rows.

@@ -4,6 +4,7 @@
 // from the tile cells it lies on. Drawn after the tiles: the chain column
 // (x 144) holds the cells of the animated tile codes, which are never drawn
 // from there.
+#include <cstddef>
 #include <string>
 
 #include "canvas.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
-void Figure(Canvas& c, int x, int y, int w, int h, Rgba body, const std::string& label) {
-    morvane_sample::Figure(c, x, y, w, h, morvane_sample::Role::Enemy, body, label);
+// An enemy's cell on the sheet, with its body colour and its name.
+struct EnemyCell {
+    int x, y, w, h;
+    Rgba body;
+    const char* name;
+};
+
+// Draws the cells in order; one string carries all their names in turn.
+template <std::size_t N>
+void DrawEnemies(Canvas& c, const EnemyCell (&cells)[N]) {
+    std::string name;
+    for (const EnemyCell& e : cells) {
+        name = e.name;
+        Figure(c, e.x, e.y, e.w, e.h, Role::Enemy, e.body, name);
+    }
 }
 
 void DrawEffects(Canvas& c) {
@@ -35,37 +49,46 @@
         c.Fill(2, 196 + 8 * k - k, 27, 4 + k, Hex(morvane_palette::kMound));
         c.Outline(0, 192 + 8 * k, 31, 8, Hex(morvane_palette::kMoundRim));
     }
-    // Walker, two steps of 16 x 8.
-    Figure(c, 32, 192, 16, 8, Hex(morvane_palette::kWalker), "");
-    Figure(c, 32, 200, 16, 8, Hex(morvane_palette::kWalkerStep), "");
-    // Wall crawler, two frames of 16 x 16.
-    Figure(c, 48, 192, 16, 16, Hex(morvane_palette::kWallCrawler), "C");
-    Figure(c, 64, 192, 16, 16, Hex(morvane_palette::kWallCrawlerTurn), "C");
-    // Pacer, two steps of 16 x 16.
-    Figure(c, 296, 224, 16, 16, Hex(morvane_palette::kPacer), "P");
-    Figure(c, 296, 240, 16, 16, Hex(morvane_palette::kPacerStep), "P");
+    static constexpr EnemyCell kCells[] = {
+        // Walker, two steps of 16 x 8.
+        {32, 192, 16, 8, Hex(morvane_palette::kWalker), ""},
+        {32, 200, 16, 8, Hex(morvane_palette::kWalkerStep), ""},
+        // Wall crawler, two frames of 16 x 16.
+        {48, 192, 16, 16, Hex(morvane_palette::kWallCrawler), "C"},
+        {64, 192, 16, 16, Hex(morvane_palette::kWallCrawlerTurn), "C"},
+        // Pacer, two steps of 16 x 16.
+        {296, 224, 16, 16, Hex(morvane_palette::kPacer), "P"},
+        {296, 240, 16, 16, Hex(morvane_palette::kPacerStep), "P"},
+    };
+    DrawEnemies(c, kCells);
 }
 
 void DrawLargeEnemies(Canvas& c) {
-    // Zombie walk: 29 x 46 at x 96, 125, 154.
-    const char* zombie[] = {"Z0", "Z1", "Z2"};
-    for (int k = 0; k < 3; ++k)
-        Figure(c, 96 + 29 * k, 98, 29, 46, Hex(morvane_palette::kZombie), zombie[k]);
-    // Pop-up gunner: shut, half open, open (24 x 24).
+    static constexpr EnemyCell kCells[] = {
+        // Zombie walk: 29 x 46 at x 96, 125, 154.
+        {96, 98, 29, 46, Hex(morvane_palette::kZombie), "Z0"},
+        {125, 98, 29, 46, Hex(morvane_palette::kZombie), "Z1"},
+        {154, 98, 29, 46, Hex(morvane_palette::kZombie), "Z2"},
+        // Pop-up gunner: shut, half open, open (24 x 24).
+        {136, 144, 24, 24, Hex(morvane_palette::kGunner), ""},
+        {160, 144, 24, 24, Hex(morvane_palette::kGunner), ""},
+        {184, 144, 24, 24, Hex(morvane_palette::kGunner), ""},
+        // Hopper: rising and falling (32 x 30).
+        {96, 178, 32, 30, Hex(morvane_palette::kHopper), "H"},
+        {128, 178, 32, 30, Hex(morvane_palette::kHopperFall), "H"},
+        // Brute: two steps of 38 x 46.
+        {160, 274, 38, 46, Hex(morvane_palette::kBrute), "B0"},
+        {198, 274, 38, 46, Hex(morvane_palette::kBruteStep), "B1"},
+    };
+    DrawEnemies(c, kCells);
+    // The gunner's eye, over its figure: taller as it opens.
     for (int k = 0; k < 3; ++k) {
-        Figure(c, 136 + 24 * k, 144, 24, 24, Hex(morvane_palette::kGunner), "");
         c.Fill(136 + 24 * k + 3, 144 + 8 - 4 * k, 18, 4 * k + 1, Hex(morvane_palette::kEnemyEye));
     }
-    // Hopper: rising and falling (32 x 30).
-    Figure(c, 96, 178, 32, 30, Hex(morvane_palette::kHopper), "H");
-    Figure(c, 128, 178, 32, 30, Hex(morvane_palette::kHopperFall), "H");
-    // Brute: two steps of 38 x 46.
-    Figure(c, 160, 274, 38, 46, Hex(morvane_palette::kBrute), "B0");
-    Figure(c, 198, 274, 38, 46, Hex(morvane_palette::kBruteStep), "B1");
 }
 
 void DrawCrusher(Canvas& c) {
-    Figure(c, 160, 256, 64, 16, Hex(morvane_palette::kCrusher), "CRUSH");
+    Figure(c, 160, 256, 64, 16, Role::Enemy, Hex(morvane_palette::kCrusher), "CRUSH");
     // Chain links four pixels apart so that the cell rows 240 to 243 make it
     // crawl. They stop at the final boss's sparks (y 368), so a chain longer
     // than 124 pixels shows sparks at its foot.
